The caption and menu heights that GetMetrics records do not always fit the text they are meant for. CaptionHeight and SMCaptionHeight come from the style's title bar height alone, so a large caption font, or even an ordinary small caption font, can be taller than the height we report. MenuHeight measures the plain menu font, although the default entry is drawn in bold. Please make these three heights, and the widths that copy them, large enough for their fonts. Where the text already fits, the values should stay as they are today.

GetMetrics asks the style for PM_TitleBarHeight and stores the answer as m_captionHeight. It then takes three quarters of that number for m_smCaptionHeight. Neither value looks at a font, although the class also hands out a caption font and a small caption font. The pixelMetric call passes neither an option nor a widget, so the style is not told which font the title bar uses. Whoever lays out a caption from these numbers can therefore get a strip that is lower than its own text.

The small caption is the case that fails most easily. If the style answers 18, the integer expression 18 * 3 / 4 gives 13. A small caption font with a line height of 15 pixels is nothing unusual, and it does not fit into 13. The large caption needs a bigger font to fail: with the same 18 and a caption font 30 pixels high, CaptionHeight still reports 18. On a desktop with enlarged fonts that is a realistic combination.

MenuHeight is closer to right, because it adds the menu font's line height to PM_MenuBarItemSpacing. It measures only the plain font, however, while the popup menu style draws the default entry with BoldenedFontHandle. Many font families have the same height in both weights, but this is not guaranteed, especially when the bold face is substituted from another family. Taking the larger of the two heights costs one more QFontMetrics and removes the assumption.

For the captions I treat the style's number as a minimum and raise it only when the font needs more. The required height is the font's line height plus one pixel above and one below, so that the glyphs do not touch the edge. With a style height of 18 and a caption font of 30, CaptionHeight becomes 32. With a small caption font of 15, SMCaptionHeight becomes 17 instead of 13. If the style answers 24, the small caption starts at 18, the same font needs 17, and the result stays 18.

An alternative is to pass a QStyleOptionTitleBar with the font metrics filled in and let the style decide. I do not rely on that, because a style is free to ignore the option and return a fixed height, and the text would then still not fit. The answer could also differ from today's for fonts that cause no trouble. Computing the minimum here works with any style and cannot make a caption lower than it is now.

The small caption needs some care. If I kept deriving it from m_captionHeight, a large caption font would also inflate the small title bar, whose own font may be perfectly ordinary: 32 * 3 / 4 gives 24 where 17 is enough. I therefore keep the style's answer in a local variable and take three quarters of that. Each caption then reacts to its own font only. m_captionWidth, m_smCaptionWidth and m_menuWidth continue to copy their heights, so they grow along with them, and a caller that reads the widths will notice this too.

The order inside GetMetrics matters more than before. The caption heights now read m_descriptions as well, and BoldenedFontHandle builds its copy from the stored menu font, so the descriptions have to be filled before any of these lines run. They already are, and I extend the comment that states this requirement for the menu font. The popup menu code takes its row height from StandardHeightFor and the line height of FontHandle(MenuFont), not from MenuHeight, so those rows do not move.

A test should call GetMetrics and check that CaptionHeight is at least the line height of FontHandle(CaptionFont) plus 2, and the same for SMCaptionHeight with SmallCaptionFont. It should also compare both with the larger of the style's value and the font's need, which pins down that nothing grows without cause. For the menu, I would expect MenuHeight to equal the item spacing plus the larger of the plain and bold line heights. Exact pixel numbers do not belong in such a test, because they depend on the style and the installed fonts.

@@ -2,7 +2,8 @@
  * Snapshots fonts and pixel sizes from the Qt application into an array of six descriptions and a
  * set of plain numbers. GetMetrics must run first, since the font methods only copy from that
  * array. FontHandle keeps its copies in a second array that ClearUp empties, while the bold and
- * smaller variants are computed anew on each call.
+ * smaller variants are computed anew on each call. The caption and menu heights make room for the
+ * fonts drawn in them, so a caption can be higher than the style proposes.
  */
 #include "menus/clsNCMetrics.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 #include "core/ErrorLog.h"
+
+namespace {
+
+// Pixels kept free above and below the text of a title bar.
+constexpr int CaptionTextMargin = 1;
+
+// The height of a title bar whose text is drawn in the given font. The style's height stays as long
+// as the text fits into it.
+int CaptionHeightFor(const QFont &font, int styleHeight)
+{
+    const int textHeight = QFontMetrics(font).height() + 2 * CaptionTextMargin;
+    return qMax(styleHeight, textHeight);
+}
+
+// The line height that holds an ordinary menu entry as well as the default entry, which is bold.
+int MenuLineHeight(const QFont &plain, const QFont &bold)
+{
+    return qMax(QFontMetrics(plain).height(), QFontMetrics(bold).height());
+}
+
+} // namespace
 
 clsNCMetrics::clsNCMetrics() = default;
 
@@ -38,12 +60,17 @@
     m_descriptions[MessageFont - 1] = QApplication::font("QMessageBox");
 
     const QStyle *style = QApplication::style();
-    m_captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The heights below use the line heights of the caption and menu fonts, so the descriptions
+    // above must already be filled.
+    const int styleCaptionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    m_captionHeight = CaptionHeightFor(m_descriptions[CaptionFont - 1], styleCaptionHeight);
     m_captionWidth = m_captionHeight;
-    m_smCaptionHeight = m_captionHeight * 3 / 4;
+    // Three quarters of the style's height and not of m_captionHeight, so that a large caption font
+    // does not raise the small title bar too.
+    m_smCaptionHeight = CaptionHeightFor(m_descriptions[SmallCaptionFont - 1], styleCaptionHeight * 3 / 4);
     m_smCaptionWidth = m_smCaptionHeight;
-    // Uses the menu font's line height, so the descriptions above must already be filled.
-    m_menuHeight = style->pixelMetric(QStyle::PM_MenuBarItemSpacing) + QFontMetrics(m_descriptions[MenuFont - 1]).height();
+    m_menuHeight = style->pixelMetric(QStyle::PM_MenuBarItemSpacing)
+        + MenuLineHeight(m_descriptions[MenuFont - 1], BoldenedFontHandle(MenuFont));
     m_menuWidth = m_menuHeight;
     m_scrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_scrollHeight = m_scrollWidth;
